The preferences dialog tests do not notice when no dialog is shown: the case that expects nothing to be applied passes even if the command never opens one. If the scripted user fails to end the dialog, the run hangs instead of failing. Turning the cache on or off, cancelling the folder choice, and keeping a size limit that falls between slider steps are not exercised either, although a comment claims the last. A missing or unended dialog should fail its test promptly, and these user actions should be covered, so that regressions in the command show up.

The tests drive a real modal dialog through CPrefsUser, a wxModalDialogHook. Its Enter queues the user's actions with CallAfter, and the lambda does nothing but call m_act. The destructor only unregisters the hook. So the hook knows neither whether its actions ever ran nor whether they ended the dialog, and both gaps have consequences.

The first consequence is a test that can pass for the wrong reason. NothingChangedOrCancelledAppliesNothing expects log.applied and log.status to be empty and FileCacheMaxSize to be absent. If RunPreferencesCommand returned at once without showing anything, all three expectations would still hold. The test is meant to show that a user who changes nothing causes nothing, but it cannot tell that user from no user at all.

The second consequence is a hang. ShowModal returns only when something ends the dialog, and in these tests only the scripted actions do that. If an action fails to find its button, the helper records a failure and returns, the action list finishes, and the modal loop keeps waiting. The useful failure message is then buried under a run that never completes.

Both belong in CPrefsUser, because every modal test goes through it. I count each run of the actions in m_played and let the destructor expect exactly one. The alternative is a flag in each test, set inside the lambda and checked afterwards, but that has to be remembered every time, and the test that lacks it today shows how easily it is left out. A destructor can safely use EXPECT_EQ, since that macro records a failure without returning or throwing.

For the hang, the queued call goes to a small member function, Play, which runs the actions and then asks IsModal. EndModal clears that state, so a dialog that is still modal at this point was not ended by any action. Play records a failure and calls EndModal(wxID_CANCEL), so the command returns as it does for a user who cancels and the remaining tests still run. A timer would also break the hang, but it would need a time limit that is either too short for a slow machine or a needless wait. The check after the actions needs no clock.

Asking IsModal straight after the actions is safe with respect to lifetime. The call runs inside the dialog's own loop, so ShowModal has not returned yet and the command still holds the dialog. When OK or Cancel has worked, IsModal answers false and Play does nothing more.

The user's actions are also thin. The tests move the slider and press buttons, but nothing clicks the enable box. Setting a wxCheckBox from code sends no event, exactly as with the slider, so I add a Tick helper that sets the value and then processes a wxEVT_CHECKBOX made by hand. It checks for a missing box before using it, so the comment on Child that lists the helpers which do so has to name it too.

With Tick I can pin both directions of the switch. With given.enabled true and the box unticked, the link should receive one set of settings with enabled false, the folder and limit should be unchanged, and EnableFileCache should read 0. With given.enabled false and the box ticked, the key should read 1. The default of -1 in ReadLong matters here, because otherwise a key that was never written would look like a stored 0.

The test for unchanged or cancelled dialogs covers only the slider today: positions 5 and back to 2 with either button, and position 7 with Cancel. I turn it into a table in which each entry says whether the dialog ends as it began. Entries that do are confirmed with OK and also cancelled; entries with a real change are only cancelled. That keeps all three present rounds and extends them to an untouched dialog, the enable box and the folder.

The folder needs the scripted answers. CScriptedQuestion treats an empty entry as a cancelled choice, so one entry scripts an empty string, and another scripts /media/disk/cache followed by the folder the link gave. That second entry can expect nothing to be applied under OK because the dialog exposes its values publicly and no sign of a change, so the command can only compare values. I also check that the scripted folders are used up, since otherwise a button that never asked for a folder would look like a cancelled choice.

Each round gets its own SLinkLog and its own question. Today one log serves all rounds and is checked once at the end, so a failure does not say which round caused it. With fresh objects and the checks inside the loop, a trace can name the entry and the button. The configuration is shared by the fixture, which is harmless here because every round expects all three keys to be absent, and a key written by mistake is reported first in the round that wrote it.

The last gap is a comment that promises more than its check. In the refusal test it says that a limit which is no multiple of the slider step stays as it was, but the expected value is 1024, which is exactly two steps of 512 MB. If the dialog derived the limit from the slider position on OK, 1024 would come back as 1024 and the check would still pass. I reword that comment to what the check does show, and give the claim a test of its own.

That test uses 1300 MB, which lies between position 2 at 1024 MB and position 3 at 1536 MB. With the slider left alone and only the folder changed, 1300 must reach both the link and FileCacheMaxSize; a limit rebuilt from the slider could only be a multiple of 512, so it could not pass. With the slider moved to 5, the result must be 2560. I choose 5 rather than a neighbouring position so that the move is a real one however the dialog rounds 1300 when it first places the slider. The new folder is there so that OK has something to apply in the round without a move.

I have not seen how the dialog stores the limit, so keeping 1300 rests on the existing comment and on the separate maximumSize value in the dialog's interface, which is probably written only when the slider moves. I leave out anything I would have to guess, such as which controls are greyed out when the box is unticked. The comment at the top of the file also has to describe the hook's two new checks, since it explains how the command comes to return.

@@ -3,9 +3,10 @@
  * instrument and scripted answers to questions, then checks what reached the link, the
  * configuration and the status text. Each modal test first registers a hook holding its user
  * actions, then calls RunPreferencesCommand, which returns once those actions have pressed a
- * button that ends the dialog. What the dialog showed is copied into locals during the actions and
- * compared afterwards. Log and hook are captured by pointer or reference, so they must outlive the
- * command.
+ * button that ends the dialog. The hook fails the test when no preferences dialog came up, and when
+ * the actions leave the dialog open; it then ends the dialog itself so that the run goes on. What
+ * the dialog showed is copied into locals during the actions and compared afterwards. Log and hook
+ * are captured by pointer or reference, so they must outlive the command.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Null stands both for a name the dialog lacks and for a control of another type. Label and
-// MoveSlider check for it; a direct dereference would crash.
+// Null stands both for a name the dialog lacks and for a control of another type. Label,
+// MoveSlider and Tick check for it; a direct dereference would crash.
 template <class T> T* Child(wxWindow* dialog, const char* name)
 {
     return dynamic_cast<T*>(dialog->FindWindow(XRCID(name)));
@@ -43,7 +44,12 @@
     // The hook works from construction to destruction, so it has to be created before the command
     // runs and dropped before another user is set up for a later dialog.
     explicit CPrefsUser(std::function<void(CDialogPrefs*)> act) : m_act(std::move(act)) { Register(); }
-    ~CPrefsUser() override { Unregister(); }
+    ~CPrefsUser() override
+    {
+        Unregister();
+        // Without this, a command that shows no dialog would pass for one that rightly did nothing.
+        EXPECT_EQ(m_played, 1) << "times the user's actions ran";
+    }
     int Enter(wxDialog* dialog) override
     {
         CDialogPrefs* prefs = dynamic_cast<CDialogPrefs*>(dialog);
@@ -51,7 +57,7 @@
         // Called here directly, it would press buttons on a dialog not yet running. Dialogs of
         // another class get no action.
         if (prefs)
-            dialog->CallAfter([this, prefs] { m_act(prefs); });
+            dialog->CallAfter([this, prefs] { Play(prefs); });
         // wxID_NONE lets the dialog be shown as usual; another value would become ShowModal's
         // result without showing it.
         return wxID_NONE;
@@ -59,7 +65,20 @@
     void Exit(wxDialog*) override {}
 
 private:
+    void Play(CDialogPrefs* prefs)
+    {
+        ++m_played;
+        m_act(prefs);
+        // EndModal clears IsModal, so a dialog still modal here was ended by none of the actions.
+        // Nobody else would end it, and the command would never return.
+        if (prefs->IsModal()) {
+            ADD_FAILURE() << "the user's actions left the preferences dialog open";
+            prefs->EndModal(wxID_CANCEL);
+        }
+    }
+
     std::function<void(CDialogPrefs*)> m_act;
+    int m_played = 0;
 };
 
 void Press(wxWindow* dialog, const char* name)
@@ -79,6 +98,18 @@
     wxScrollEvent moved(wxEVT_SCROLL_THUMBRELEASE, slider->GetId(), position);
     moved.SetEventObject(slider);
     slider->GetEventHandler()->ProcessEvent(moved);
+}
+
+void Tick(wxWindow* dialog, bool on)
+{
+    // As with the slider, SetValue sends no event, so the one a user's click causes is made by hand.
+    wxCheckBox* box = Child<wxCheckBox>(dialog, "ID_CHECKBOX_CACHE_ENABLE");
+    ASSERT_NE(box, nullptr);
+    box->SetValue(on);
+    wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
+    clicked.SetInt(on ? 1 : 0);
+    clicked.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(clicked);
 }
 
 wxString Label(wxWindow* dialog, const char* name)
@@ -185,27 +216,56 @@
 
 TEST_F(PrefsTest, NothingChangedOrCancelledAppliesNothing)
 {
-    SLinkLog log;
-    CScriptedQuestion question;
-    for (const char* button : {"ID_BUTTON_OK", "ID_BUTTON_CANCEL"}) {
-        // Made anew in each round, so the previous round's hook is gone and only one user acts on
-        // a dialog.
-        CPrefsUser user([&](CDialogPrefs* d) {
-            // A change taken back is no change.
-            MoveSlider(d, 5);
-            MoveSlider(d, 2);
-            Press(d, button);
-        });
-        RunPreferencesCommand(nullptr, log.Link(), question, m_config.get());
-    }
-    CPrefsUser user([&](CDialogPrefs* d) {
-        MoveSlider(d, 7);
-        Press(d, "ID_BUTTON_CANCEL");
-    });
-    RunPreferencesCommand(nullptr, log.Link(), question, m_config.get());
-    EXPECT_TRUE(log.applied.empty());
-    EXPECT_TRUE(log.status.empty());
-    EXPECT_FALSE(Has("FileCacheMaxSize"));
+    const wxString original = SLinkLog().given.folder;
+    const struct SCase
+    {
+        const char* what;
+        bool takenBack;                // a change taken back is no change: OK applies nothing either
+        std::vector<wxString> folders; // answers to the folder question; an empty one cancels
+        std::function<void(CDialogPrefs*)> act;
+    } cases[] = {
+        {"nothing touched", true, {}, [](CDialogPrefs*) {}},
+        {"slider moved there and back", true, {}, [](CDialogPrefs* d) {
+             MoveSlider(d, 5);
+             MoveSlider(d, 2);
+         }},
+        {"box unticked and ticked again", true, {}, [](CDialogPrefs* d) {
+             Tick(d, false);
+             Tick(d, true);
+         }},
+        {"folder choice cancelled", true, {wxString()}, [](CDialogPrefs* d) { Press(d, "ID_BUTTON_LOCATION"); }},
+        {"folder changed and changed back", true, {"/media/disk/cache", original}, [](CDialogPrefs* d) {
+             Press(d, "ID_BUTTON_LOCATION");
+             Press(d, "ID_BUTTON_LOCATION");
+         }},
+        {"slider moved", false, {}, [](CDialogPrefs* d) { MoveSlider(d, 7); }},
+        {"box unticked", false, {}, [](CDialogPrefs* d) { Tick(d, false); }},
+        {"folder changed", false, {"/media/disk/cache"}, [](CDialogPrefs* d) { Press(d, "ID_BUTTON_LOCATION"); }},
+    };
+    for (const SCase& c : cases) {
+        for (bool ok : {true, false}) {
+            if (ok && !c.takenBack)
+                continue;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            SLinkLog log;
+            CScriptedQuestion question;
+            question.folders.assign(c.folders.begin(), c.folders.end());
+            // Made anew in each round, so the previous round's hook is gone and only one user acts
+            // on a dialog.
+            CPrefsUser user([&](CDialogPrefs* d) {
+                c.act(d);
+                Press(d, ok ? "ID_BUTTON_OK" : "ID_BUTTON_CANCEL");
+            });
+            RunPreferencesCommand(nullptr, log.Link(), question, m_config.get());
+            // Answers left over would mean that the folder question was never put.
+            EXPECT_TRUE(question.folders.empty());
+            EXPECT_TRUE(log.applied.empty());
+            EXPECT_TRUE(log.status.empty());
+            for (const char* key : {"EnableFileCache", "FileCacheDir", "FileCacheMaxSize"})
+                EXPECT_FALSE(Has(key)) << key;
+        }
+    }
 }
 
 TEST_F(PrefsTest, ARefusalKeepsTheConfigurationAndSaysSo)
@@ -226,7 +286,7 @@
     EXPECT_EQ(question.folderMessages[0], "Please select a new folder for the file cache");
     ASSERT_EQ(log.applied.size(), 1u);
     EXPECT_EQ(log.applied[0].folder, "/media/disk/cache");
-    // A limit that is no multiple of the slider step stays as it was.
+    // The slider was left alone, so the limit is the one the link gave.
     EXPECT_EQ(log.applied[0].maxMB, 1024u);
     EXPECT_EQ(log.status.back(), "File cache preferences update failed.");
     ASSERT_EQ(question.asked.size(), 1u);
@@ -235,6 +295,31 @@
     // The link got the call but returned false, and the keys are written only after it accepts.
     EXPECT_FALSE(Has("FileCacheDir"));
     EXPECT_FALSE(Has("FileCacheMaxSize"));
+}
+
+TEST_F(PrefsTest, ALimitBetweenSliderStepsLastsUntilTheSliderMoves)
+{
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "slider moved" : "slider left alone");
+        SLinkLog log;
+        // 1300 MB lies between position 2 (1024 MB) and position 3 (1536 MB).
+        log.given.maxMB = 1300;
+        CScriptedQuestion question;
+        // The new folder gives OK something to apply when the slider is left alone.
+        question.folders.push_back("/media/disk/cache");
+        CPrefsUser user([&](CDialogPrefs* d) {
+            Press(d, "ID_BUTTON_LOCATION");
+            if (moved)
+                MoveSlider(d, 5);
+            Press(d, "ID_BUTTON_OK");
+        });
+        RunPreferencesCommand(nullptr, log.Link(), question, m_config.get());
+        const long expected = moved ? 5 * 512 : 1300;
+        ASSERT_EQ(log.applied.size(), 1u);
+        EXPECT_EQ(long(log.applied[0].maxMB), expected);
+        EXPECT_EQ(m_config->ReadLong("FileCacheMaxSize", 0), expected);
+        EXPECT_EQ(m_config->Read("FileCacheDir", ""), "/media/disk/cache");
+    }
 }
 
 TEST_F(PrefsTest, DefaultIsTheFileCachesOwnFolder)
@@ -252,6 +337,27 @@
     ASSERT_EQ(log.applied.size(), 1u);
     EXPECT_EQ(log.applied[0].folder, CDialogPrefs::GetDefaultCacheFolder());
     EXPECT_TRUE(CDialogPrefs::GetDefaultCacheFolder().EndsWith("/Cache"));
+}
+
+TEST_F(PrefsTest, TheBoxTurnsTheCacheOffAndOn)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        SLinkLog log;
+        log.given.enabled = !on;
+        CScriptedQuestion question;
+        CPrefsUser user([&](CDialogPrefs* d) {
+            Tick(d, on);
+            Press(d, "ID_BUTTON_OK");
+        });
+        RunPreferencesCommand(nullptr, log.Link(), question, m_config.get());
+        ASSERT_EQ(log.applied.size(), 1u);
+        EXPECT_EQ(log.applied[0].enabled, on);
+        EXPECT_EQ(log.applied[0].folder, log.given.folder);
+        EXPECT_EQ(log.applied[0].maxMB, log.given.maxMB);
+        // A missing key reads as -1, not as the 0 of a cache turned off.
+        EXPECT_EQ(m_config->ReadLong("EnableFileCache", -1), on ? 1 : 0);
+    }
 }
 
 TEST_F(PrefsTest, WithoutCacheSupportOnlyCancelIsLeft)
